getMinMaxHeight uses vector instructions only on builds with SSE2. ARM builds, including those with NEON, fall back to a loop that compares one height sample at a time, although a subtile holds 3136 samples and a world creates many subtiles. Builds with NEON should scan the samples eight at a time as well, with exactly the same minimum and maximum. Other builds should keep their present path.

The scan for the lowest and highest raw sample has two forms today. With __SSE2__ defined, the file includes emmintrin.h and compares eight samples per step. Any other target gets the branch after #else, which walks each row's col array and updates lo and hi one u16 at a time. ARM lands there even when NEON is available. A subtile is 56 rows of 56 samples, so that loop makes 3136 steps. WorldView creates a subtile model for each column and row of a tile, so the cost probably shows up in world loading. A compiler may vectorise the plain loop by itself, but that depends on its version and flags, whereas the SSE2 path does not leave it to chance.

I add a NEON branch between the SSE2 one and the scalar one, selected by __ARM_NEON, and include arm_neon.h under the same condition. Both places test __SSE2__ first, so the header and the code that needs it are always chosen together. Translating the SSE2 code literally would be the wrong model: it flips the top bit because SSE2 only has signed 16-bit comparisons, and that is why its results are XORed with 0x8000 at the end. NEON has unsigned 16-bit minimum and maximum, so the samples can be used as loaded, with running values that start at 0xFFFF and 0.

For the final reduction, AArch64 offers instructions that reduce a whole vector at once, but 32-bit ARM lacks them. Pairwise minimum and maximum exist on both, and three such steps take eight lanes down to one. I prefer that to a second architecture check, because the reduction runs once per subtile and its cost hardly matters next to the 392 vector loads. The loads need only the alignment of a u16, so the position of the height data in memory adds no new requirement.

The results must be identical. Take a subtile whose samples are all 500 except for one 100 and one 40000. The scalar loop ends with lo = 100 and hi = 40000. In the NEON branch the lane that meets 100 keeps it in least, the lane that meets 40000 keeps it in most, and the pairwise steps bring both values to lane 0, so lo and hi are again 100 and 40000. A signed comparison without the flip would read 40000 as -25536 and report it as the minimum, which is the mistake to guard against. If every sample is 65535, least stays at 0xFFFF and most rises to it, so both results are 65535.

A test should therefore use samples on both sides of 32768. It should also place the extremes in the first and last column, and in the first and last row, so that a wrong group offset or a lost lane shows up. The same expectations hold for all three branches, so one test serves every target, though it exercises the new code only when it is built for ARM with NEON.

@@ -11,6 +11,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 s32 CSubtileModel::gridSize = 0;
@@ -87,7 +89,29 @@
         // bits.
         lo = static_cast<u16>(_mm_cvtsi128_si32(least) ^ 0x8000);
         hi = static_cast<u16>(_mm_cvtsi128_si32(most) ^ 0x8000);
+#elif defined(__ARM_NEON)
+        // The same scan with NEON, which compares 16 bits unsigned: the samples are used as they are.
+        // The running values start at the opposite ends of the unsigned range.
+        uint16x8_t least = vdupq_n_u16(0xFFFF), most = vdupq_n_u16(0);
+        for (const _StripHeightData& r : heightData->row)
+#pragma GCC unroll 7
+            for (int g = 0; g < 7; ++g) {
+                const uint16x8_t v = vld1q_u16(r.col + 8 * g);
+                least = vminq_u16(least, v);
+                most = vmaxq_u16(most, v);
+            }
+        // Folds eight lanes into four, two and one by comparing neighbours; lane 0 ends up with the
+        // result. The pairwise forms exist on 32-bit ARM too, unlike the across-vector ones.
+        uint16x4_t leastHalf = vpmin_u16(vget_low_u16(least), vget_high_u16(least));
+        uint16x4_t mostHalf = vpmax_u16(vget_low_u16(most), vget_high_u16(most));
+        leastHalf = vpmin_u16(leastHalf, leastHalf);
+        mostHalf = vpmax_u16(mostHalf, mostHalf);
+        leastHalf = vpmin_u16(leastHalf, leastHalf);
+        mostHalf = vpmax_u16(mostHalf, mostHalf);
+        lo = vget_lane_u16(leastHalf, 0);
+        hi = vget_lane_u16(mostHalf, 0);
 #else
+        // No vector unit known to this file: one sample at a time.
         for (const _StripHeightData& r : heightData->row)
             for (u16 v : r.col) {
                 lo = v < lo ? v : lo;
